When the one-eighth JPEG decoder gives up on a damaged scan, it answers `Damaged` and says nothing about where or why. A bad luma block, a bad colour block, a failed restart and data that runs out all look the same, so investigating a suspect file means stepping through the decoder.

Setting the environment variable `ZARID_JPEG_TRACE` should make each damaged scan write one line to stderr. It should give the kind of failure, the MCU, and how far the reader had got. Without the variable the decoder stays silent, and results are the same either way.

The scan loop in `decodeScan` has four early exits that return `Result::Damaged`: a failed `restart()`, a failed luma `block`, a failed pair of `block2x2` calls for colour, and a failed pair of `block` calls for colour. A fifth exit comes after the loop, when `bits.consumedPastData()` is true. At each of these points the function knows the MCU and the reader's state, and it discards both. The caller in the thumbnail code compares the result only with `Decoded`, so a damaged file takes the same branch as an unsupported one, and the useful detail has to come from this function.

I don't want to widen `Result` or add an output parameter. The enum and `decode` are shared with the thumbnail code, the fuzz target and the tests, and none of them needs a reason in order to act. A diagnostic on stderr leaves that contract alone. It has to be opt-in, because a fuzz target produces damaged scans constantly and a thumbnail run over a bad folder could produce many. An environment variable fits, since it works on an ordinary build. I keep the lookup in a function-local static, so the environment is read once, at the first damaged scan, and a healthy decode never reaches it. The cost is that changing the variable later in the same process has no effect.

All five exits should produce the same record, so I put the formatting in one local lambda, `damaged`, just before the MCU loop. It takes a short description and the MCU coordinates, prints if tracing is on, and always returns `Result::Damaged`. The conditions that lead to each exit stay exactly as they are, and so does the order in which blocks are decoded. The success path gains no work per block, because the lambda runs only after a failure.

The fields need some care. The reader buffers ahead, so `bits.p - data` is how far it has read, which can lie beyond the code that failed. I therefore word it as "read to byte" and don't present it as the exact fault position. The next 16 bits of the buffer help with an unknown code, because that code should still be at the front. The number of restarts passed narrows the search in files that use restart intervals.

For missing data I print `std::max(0, bits.zerosFed - bits.count)`, which is the number of supplied zero bits that were actually consumed. With `zerosFed` at 64 and `count` at 40, that gives 24 bits past the data. With 24 and 40 it gives 0, where a plain subtraction would print -16. A failed restart may already have emptied the reader, in which case this field and the next bits both read as zero. The comment says so, to keep anyone from reading meaning into them.

Take a picture of 40 by 30 MCUs whose luma block fails in column 12 of row 7. Today the function returns `Result::Damaged` and prints nothing. With the variable set it returns the same value and prints a line containing "bad luma block at MCU (12, 7) of 40 x 30". With the variable unset, the outcome is the same as today.

If the same picture loses its tail but the zero bits still decode, the loop finishes and the last return finds the shortfall. The new line then says "data ran out, noticed at MCU (39, 29) of 40 x 30". I chose "noticed" because the break happened earlier, and the bits-past-data count gives a rough idea of how much earlier. Checking after every MCU would place it better, but that would add work to the hot loop for the sake of a diagnostic.

A test should pin down that a damaged scan still answers `Damaged` with tracing on, and that stderr stays empty when the variable is unset. Because the setting is read once per process, the two cases need separate processes. I would match only the failure kind and the MCU, since the byte position depends on how the reader refills.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -330,6 +332,14 @@
     bool jfif = false;
     int adobeTransform = -1;
 };
+
+// Whether ZARID_JPEG_TRACE is set: each damaged scan then says on stderr where
+// it broke. Read once, at the first damaged scan.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ZARID_JPEG_TRACE") != nullptr;
+    return enabled;
+}
 
 Result decodeScan(Frame& f, const std::uint8_t* data, const std::uint8_t* end, std::uint8_t* rgbx, int width, int height)
 {
@@ -403,18 +413,36 @@
         return true;
     };
 
+    // Answers `Damaged` for a scan that broke in this MCU and, when tracing,
+    // describes the break. The reader buffers ahead, so the byte is how far it
+    // has read, not where the bad code starts; an unknown code is at the front
+    // of the next bits. A failed restart may have emptied the reader already,
+    // and then shows 0 bits past the data and next bits of 0.
+    const auto damaged = [&](const char* what, int mx, int my) -> Result {
+        if (traceEnabled()) {
+            const long long readTo = bits.p - data, size = end - data;
+            const int pastData = std::max(0, bits.zerosFed - bits.count);
+            std::fprintf(stderr,
+                         "jpegeighth: damaged scan: %s at MCU (%d, %d) of %d x %d, %d restarts passed, "
+                         "read to byte %lld of %lld, %d bits past the data, next bits 0x%04X\n",
+                         what, mx, my, mcusX, mcusY, nextRestart, readTo, size, pastData,
+                         static_cast<unsigned>(bits.buffer >> 48));
+        }
+        return Result::Damaged;
+    };
+
     for (int my = 0; my < mcusY; ++my) {
         for (int mx = 0; mx < mcusX; ++mx) {
-            if (f.restartInterval > 0 && untilRestart == 0 && !restart()) return Result::Damaged;
+            if (f.restartInterval > 0 && untilRestart == 0 && !restart()) return damaged("failed restart", mx, my);
             for (int by = 0; by < vMax; ++by)
                 for (int bx = 0; bx < hMax; ++bx)
                     if (!block(f.components[0], dcQuant[0], luma[static_cast<std::size_t>(by) * stride + mx * hMax + bx]))
-                        return Result::Damaged;
+                        return damaged("bad luma block", mx, my);
             if (colour2x2) {
                 if (!block2x2(f.components[1], cb.data(), mx * 2) || !block2x2(f.components[2], cr.data(), mx * 2))
-                    return Result::Damaged;
+                    return damaged("bad colour block", mx, my);
             } else if (n == 3 && (!block(f.components[1], dcQuant[1], cb[mx]) || !block(f.components[2], dcQuant[2], cr[mx]))) {
-                return Result::Damaged;
+                return damaged("bad colour block", mx, my);
             }
             --untilRestart;
         }
@@ -438,7 +466,10 @@
             }
         }
     }
-    return bits.consumedPastData() ? Result::Damaged : Result::Decoded;
+    // The zero bits fed for missing data can decode as blocks, so a scan that
+    // is cut short may be noticed only here, after its last MCU.
+    if (bits.consumedPastData()) return damaged("data ran out, noticed", mcusX - 1, mcusY - 1);
+    return Result::Decoded;
 }
 
 } // namespace
